When a string, a byte buffer or a signed integer does not fit in a BitStream, or cannot be read completely, the error flag is set, but the position may already have moved past its leading flags or length. A caller that clears the error and tries something shorter, or reads again, therefore continues from the middle of a broken value.

Make these values all or nothing. A failed write should put none of the value into the buffer, and a failed read, including a refused string coding, should leave the position where the value began. Successful transfers and the wire format must stay as they are.

The file's opening comment describes a sticky error flag: after a failure, later transfers do nothing or give zeros until the flag is cleared. Clearing it is therefore an intended step, and what a caller can do afterwards depends on where the position stands. For a value that goes through a single writeBits or readBits call, the limit check probably comes before any bit is copied, so a failure leaves the position alone. I rely on that and will confirm it.

Strings, byte buffers and signed integers are different, because each is a sequence of separate transfers. writeString sends two flags, an 8-bit length and then the characters. The ByteBuffer overload of write sends a 10-bit size and then the bytes, and writeSignedInt sends a sign flag and then the magnitude. Each step is checked by itself, so the small leading fields can succeed while the body fails. The stream is then marked as failed, but its position lies inside a value that has no body.

Take a write limit of 80 bits, a position of 60 and the string "hello". The string needs 50 bits and only 20 are left. Today the flags move the position to 62 and the length moves it to 70, and then the 40 bits of text fail. If the caller clears the error and tries "a", which needs 18 bits, that write starts at 70 and fails as well, although it would have fitted at 60. With the new check, "hello" fails with the position still at 60, and after clearError the string "a" ends at 78.

This matters because callers do work with limits tighter than the buffer. EventConnection lowers the write limit by OrderedReserveBits through setMaxBitSizes, so running out of room is probably an ordinary event there and not a sign of a broken program. A caller can save the position itself and restore it, but then everyone who wants to recover has to know which types are built from several fields. That knowledge belongs in the stream.

For writing, I prefer to check the whole size first instead of restoring the position after a failure. Restoring the position would leave the flags and the length in the buffer behind it. getBytePosition rounds up to whole bytes, so some of those stray bits could share the last byte that is sent. The full size is known before the first field in all three write methods, so claimWriteSpace can compare it with getBitSpaceAvailable and set the error before anything is touched.

The check must fail in exactly the cases that fail today. The fields are contiguous, so one of them exceeds the limit precisely when their sum does. An empty string claims 10 bits and a null or empty buffer also claims 10, which is what their headers take. A stream that already has its error set is refused too, so the sticky behaviour remains. The existing refusal of buffers over 1023 bytes stays in front of the new check, and once the space is claimed, write can simply return true.

The signed integer needs some care with its width. bitCount - 1 is converted to U8 when it is passed to writeInt, so a bitCount of 0 becomes 255. writeInt should cap widths above 32 at 32, which I still have to confirm. I compute the same capped width once, use it in the check and pass it on to writeInt. An odd count then claims the number of bits that it really uses, and an ordinary count such as 8 claims 8 bits, one for the sign and seven for the magnitude.

Reading cannot use the same approach, because the length of a string or a buffer is itself in the stream. Here the position has to be restored after the failure, and nothing is lost by that, since reading does not alter the buffer. The read methods have several exits, so I use a small scope object, ReadRollback, which remembers the starting position and restores it on destruction if the stream is no longer valid. That is less fragile than repeating the assignment before each return.

As an example for reading, take a received packet of 4 bytes whose first 10 bits announce a buffer of 100 bytes. Today read takes the size, fails on the body and leaves the position at 10. With ReadRollback the position goes back to 0, the result is still false and the error flag is still set. In the same way, an 8-bit signed integer with 5 bits left consumes its sign flag today and consumes nothing afterwards.

readString has one more way to fail: when either leading flag is set, it raises the error itself because it does not support that coding. The scope object is created before those flags are read, so this case also returns to the start of the string. That seems right to me, because the caller then stands at the beginning of the value it could not decode, whatever the cause. The return expressions are evaluated before the scope object is destroyed, so results computed from mError do not change.

Both helpers can live in an unnamed namespace, because isValid, setError, setBitPosition, getBitPosition and getBitSpaceAvailable are public. The class declaration needs no change. What a caller can notice is limited to failures: the position afterwards, and the absence of header bits from the buffer after a failed write. Code that watches only the position and ignores isValid would see a smaller number, so I should look for such a loop among the callers.

Tests should pin down the failing cases for all three types in both directions. For writes, they should compare the position and the buffer bytes before and after the failure, then clear the error and show that a shorter value fits and reads back. For reads, they should cover a truncated text, a truncated buffer body, a split signed integer and a string with a coding flag set. A string that fills the limit to the last bit must still succeed, since an off-by-one in the claimed size would show up there first.

@@ -3,8 +3,10 @@
  * end in writeBits or readBits, which check the limits, copy the bits and advance the one position
  * shared by reading and writing. The error flag is sticky: after a failure, later transfers do
  * nothing or give zeros until it is cleared, so a caller can process a whole message and check
- * isValid once. Reader and writer must use the same calls and widths in the same order, because
- * the stream carries no type information.
+ * isValid once. A value that fails leaves the position where the value began, even when it is made
+ * of several fields such as a length and its bytes, so a caller can also clear the flag and go on
+ * from there. Reader and writer must use the same calls and widths in the same order, because the
+ * stream carries no type information.
  */
 #include "netlib/BitStream.h"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace TNL {
+
+namespace {
+
+// Called before the first field of a value that is written in several steps, with the size of the
+// whole value. Without enough room it sets the error flag, and the caller must then write nothing:
+// going back afterwards would leave the first fields behind in the buffer.
+bool claimWriteSpace(BitStream& stream, U32 bitCount)
+{
+    if (stream.isValid() && bitCount <= stream.getBitSpaceAvailable())
+        return true;
+    stream.setError();
+    return false;
+}
+
+// The counterpart for reading. The size of a value may itself be in the stream, so it cannot be
+// checked in advance. Instead the position returns to the start of the value when the stream is
+// in error at the end of the scope.
+class ReadRollback {
+public:
+    explicit ReadRollback(BitStream& stream) : mStream(stream), mStart(stream.getBitPosition()) {}
+    ~ReadRollback()
+    {
+        if (!mStream.isValid())
+            mStream.setBitPosition(mStart);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+private:
+    BitStream& mStream;
+    U32 mStart;
+};
+
+} // namespace
 
 BitStream::BitStream() : mOwned(MaxPacketDataSize, 0)
 {
@@ -146,14 +182,19 @@
 // overflow for the smallest S32.
 void BitStream::writeSignedInt(S32 value, U8 bitCount)
 {
+    // writeInt caps a width at 32 bits, and the space claimed has to count the same width.
+    U32 magnitudeBits = getMin(U32(U8(bitCount - 1)), U32(32));
+    if (!claimWriteSpace(*this, 1 + magnitudeBits))
+        return;
     if (writeFlag(value < 0))
-        writeInt(U32(-(S64)value), bitCount - 1);
+        writeInt(U32(-(S64)value), U8(magnitudeBits));
     else
-        writeInt(U32(value), bitCount - 1);
+        writeInt(U32(value), U8(magnitudeBits));
 }
 
 S32 BitStream::readSignedInt(U8 bitCount)
 {
+    ReadRollback rollback(*this);
     if (readFlag())
         return -S32(readInt(bitCount - 1));
     return S32(readInt(bitCount - 1));
@@ -210,6 +251,9 @@
     size_t len = std::strlen(str);
     if (len > maxLen)
         len = maxLen;
+    // Two flags and the 8-bit length, then the characters.
+    if (!claimWriteSpace(*this, 10 + (U32(len) << 3)))
+        return;
     writeFlag(false); // no prefix compression
     writeFlag(false); // not Huffman-coded
     writeInt(U32(len), 8);
@@ -219,6 +263,8 @@
 void BitStream::readString(char stringBuf[256])
 {
     stringBuf[0] = 0;
+    // Covers the codings refused below as well as a truncated text.
+    ReadRollback rollback(*this);
     bool prefixed = readFlag();
     bool huffman = readFlag();
     if (prefixed || huffman) {
@@ -245,14 +291,19 @@
         mError = true;
         return false;
     }
+    // With the space for size and bytes claimed together, neither write below can fail.
+    if (!claimWriteSpace(*this, 10 + (size << 3)))
+        return false;
     writeInt(size, 10);
     if (size)
         writeBits(size << 3, buffer->getBuffer());
-    return !mError;
+    return true;
 }
 
 bool BitStream::read(ByteBuffer* buffer)
 {
+    // A body that is cut short also gives back the 10 bits of its size.
+    ReadRollback rollback(*this);
     U32 size = readInt(10);
     if (mError) {
         buffer->resize(0);
